The terminal tests say the shell's own line and modes are read back after a program ends, but this happens only in part. The key-wait cases never look at the modes, the uncaught-failure case never types a line, and the tsc-cfg case checks neither. The uncaught-failure colour check also passes when the status row is not where it expects it. We want these three cases to check both modes and typed line after the program ends, and a failed check to name what the shell found instead of just "false". The colour check must not pass without finding its row.

The comment at the top promises that the shell's own line and modes are read back once a program has ended. I compare that promise with the sessions below it. The key-wait session prints the status and then reads a typed line, but it never runs stty. The uncaught-failure session runs stty, but it never reads a line. The tsc-cfg session prints the status and goes straight to sleep. A program can therefore leave the terminal damaged in a way that its own test does not notice.

The cause is that each session spells out its own shell tail. There are three separate tails, and each reports only part of what the shell finds. Copying the missing halves across would give me three long quoted strings to keep in step. I prefer one function, `then_report`, which takes the program's command and appends a single tail: status, modes, a line read from the terminal, then the long sleep.

The second weakness is how the results are judged. `EXPECT_TRUE(screen_holds(...))` can only say that a text is not on the screen. For a terminal fault the interesting fact is what stood there instead, for example `-icanon` or a stray escape sequence. So I read the report back into a small struct, `ShellAfterwards`, with the fields `status`, `modes` and `line`, and compare those with `EXPECT_EQ`. A failure then prints the actual value beside the expected one.

To make the values easy to cut out, every part of the report takes the form the typed line already has, a label followed by square brackets. The uncaught failure gives `status [70]`, `modes [icanon echo]` and `typed [ok]`. `bracketed` finds the label and returns everything up to the last closing bracket of that row. Using the last bracket matters because a leftover key sequence may itself contain brackets.

The modes come from the same stty, tr and grep pipeline that the uncaught-failure case uses now. The only difference is the final step: `paste -s -d ' ' -` joins the matches without the trailing space that the present `tr` leaves. The present check for `icanon echo modes` already fixes the order of the two words, so `icanon echo` is the right value to expect. stty still has the terminal on its standard input inside the command substitution, and nothing in that pipeline reads from the terminal, so it cannot swallow bytes that a program left behind.

Leftover bytes need some care. Suppose a key wait leaves all three bytes of the Up key, escape, `[` and `A`, in the input queue, and the test then types `ok`. Under the present tail, `echo "typed [$line]"` sends those raw bytes to the terminal, which obeys them and moves the cursor up one row. The row then holds only `typed [`, while `ok]` lands on the row above. The test does fail, but it says nothing more than false.

With the new tail the line passes through `cat -v` before it is printed, so the same input appears as `typed [^[[Aok]`. `bracketed` returns `^[[Aok`, and the failure message shows that string against `ok`. The reader sees at once that an arrow key was left unread. When nothing is left behind, `cat -v` does not alter `ok`, so the clean case still compares equal.

The colour check in the uncaught-failure case has a gap of its own. It looks for a row that begins with `status 70` and tests only the first cell of that row. If the text starts in any other column, the body of the `if` never runs and the check passes without having looked at anything. I search for the text anywhere in the row, test the foreground and background of all eleven characters of `status [70]`, and require that exactly one such row is found. The byte offset from `row_text` serves as the column, which is right as long as whatever stands before the text on that row is ASCII, and I expect that to hold here.

`read_shell_back` types its line only after the modes have been reported. This keeps the echo of `ok` out of the report, and it also means that nothing is typed at a program that is still running. If the report never comes, the function gives up after the wait and the fields hold `(not on the screen)`, so the comparisons that follow fail with a readable value. For that reason the waits inside it need no assertions of their own.

This also changes how the key-wait loop behaves on a failure. At present a missing status or typed line is a fatal assertion, so trouble with the first program hides the result for the second. The new comparisons are non-fatal and carry `c.name`, so the loop moves on to the next program. The wait for the prompt stays fatal, because without a prompt there is no key wait to test.

For tsc-cfg I keep the status comparison fatal. The files it writes are read immediately afterwards, and there is no point in comparing them when the program has not ended with status 0. The modes and the typed line are checked there as well. The session already reaches its status without any further key, so the typed line cannot be taken by a question of the program.

I do not assert a status for the two key-wait programs. The present test waits for a status row without saying which value it should hold, and I have no grounds in these lines for choosing one. Waiting for the modes implies that the status has been printed, since the tail prints it first, so nothing is loosened. Going from containing `status 70` to being equal to `70` is stricter, because a longer number that merely starts with those digits would no longer pass.

Since three tests now rest on the same reader, it needs a test of its own that shows it can report damage. A small shell command switches echo off, prints `ready` and exits with 3, and the test sends Up before the line is typed. The expected values are `3`, `icanon -echo` and `^[[Aok`. The Up bytes reach the terminal's queue before `ok` whether or not the command has already finished, so the result does not depend on timing. None of the project's programs takes part, so a failure there points at the reader.

Finally, the opening comment has to match what is done. I word it so that the read-back applies where a test sees its program end, and I name the three things that are read. The standard headers for `std::size_t` and `std::vector` are included directly, because the new helpers use both. The rest of the suite should be unaffected, since everything new lives in this file's unnamed namespace.

@@ -1,13 +1,16 @@
 // Faults at the terminal, in a real one: each program is started by a shell in
-// a private tmux server (80x25, xterm-256color), and the shell's own line and
-// modes are read back after the program has ended.
+// a private tmux server (80x25, xterm-256color). Where a test sees its program
+// end, what the shell finds afterwards is read back: the program's status, the
+// modes of the terminal and a line typed at the shell.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,59 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// What the shell finds once the program has ended.
+struct ShellAfterwards {
+  std::string status;  // the program's exit status
+  std::string modes;   // "icanon echo" when lines are read whole and echoed
+  std::string line;    // what the shell got of the typed "ok", control bytes as ^X
+};
+
+// The command line of a session: the program, then the shell's report on what
+// it finds, each part in brackets after its label.
+std::string then_report(const std::string& command) {
+  return "sleep 0.5; " + command +
+         "; echo \"status [$?]\"; echo \"modes [$(stty -a | tr ' ;' '\\n\\n' | "
+         "grep -x -e icanon -e -icanon -e echo -e -echo | paste -s -d ' ' -)]\"; "
+         "IFS= read -r line; echo \"typed [$(echo \"$line\" | cat -v)]\"; sleep 30";
+}
+
+// The text in the brackets after `label`. The last bracket of the row closes
+// it: a key sequence left in the line holds brackets of its own.
+std::string bracketed(const std::vector<std::string>& rows, const std::string& label) {
+  for (const std::string& row : rows) {
+    const std::size_t open = row.find(label + " [");
+    const std::size_t close = row.rfind(']');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::size_t start = open + label.size() + 2;
+    if (close >= start) return row.substr(start, close - start);
+  }
+  return "(not on the screen)";
+}
+
+// Waits for the report of a then_report session, types the line the shell
+// reads, and gives back what the shell has said.
+ShellAfterwards read_shell_back(TmuxSession& t) {
+  if (t.wait_for_text("modes [")) {
+    t.send_text("ok");
+    t.send_keys({"Enter"});
+    t.wait_for_text("typed [");
+  }
+  const std::vector<std::string> rows = t.capture_text();
+  return {bracketed(rows, "status"), bracketed(rows, "modes"), bracketed(rows, "typed")};
+}
+
+TEST(ShellReportTerminal, AStatusAModeAndAKeyLeftBehindAreReadBackAsTheyAre) {
+  TSC_SKIP_WITHOUT("tmux");
+  TempDir dir;
+  TmuxSession t(then_report("sh -c 'stty -echo; echo ready; exit 3'"), dir.path());
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.send_keys({"Up"});
+  const ShellAfterwards after = read_shell_back(t);
+  EXPECT_EQ(after.status, "3");
+  EXPECT_EQ(after.modes, "icanon -echo");
+  EXPECT_EQ(after.line, "^[[Aok");
 }
 
 struct KeyWaitCase {
@@ -47,18 +103,14 @@
     TempDir dir;
     dir.write("BBSTSC.CFG", "OFF\r\n 0 \r\nWelcome\r\n");
     dir.write("long.bbs", numbered_lines(30));
-    TmuxSession t("sleep 0.5; " + c.command +
-                      "; echo \"status $?\"; IFS= read -r line; echo \"typed [$line]\"; sleep 30",
-                  dir.path());
+    TmuxSession t(then_report(c.command), dir.path());
     ASSERT_TRUE(t.wait_for_text(c.prompt)) << c.name;
     // The key wait empties the keyboard buffer a moment after it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     t.send_keys({"Up"});
-    ASSERT_TRUE(t.wait_for_text("status ")) << c.name;
-    t.send_text("ok");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text("typed [")) << c.name;
-    EXPECT_TRUE(screen_holds(t.capture_text(), "typed [ok]")) << c.name;
+    const ShellAfterwards after = read_shell_back(t);
+    EXPECT_EQ(after.modes, "icanon echo") << c.name;
+    EXPECT_EQ(after.line, "ok") << c.name;
   }
 }
 
@@ -68,25 +120,28 @@
   dir.write("long.bbs", "@1E@" + numbered_lines(30));
   // The test build's key wait fails with bad_alloc while the keyboard is in
   // its key-at-a-time mode.
-  TmuxSession t("sleep 0.5; " + test_bin_path("tsc-show-failing-key-wait") +
-                    " long.bbs; echo \"status $?\"; stty -a | tr ' ;' '\\n\\n' | "
-                    "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; "
-                    "echo modes; sleep 30",
-                dir.path());
-  ASSERT_TRUE(t.wait_for_text("status "));
-  ASSERT_TRUE(t.wait_for_text("modes"));
-  std::vector<std::string> rows = t.capture_text();
-  EXPECT_TRUE(screen_holds(rows, "tsc-show: internal failure: std::bad_alloc"));
-  EXPECT_TRUE(screen_holds(rows, "status 70"));
-  EXPECT_TRUE(screen_holds(rows, "icanon echo modes"));
-  // What the shell writes afterwards is in the terminal's own colours.
-  Screen s = t.capture();
+  TmuxSession t(then_report(test_bin_path("tsc-show-failing-key-wait") + " long.bbs"), dir.path());
+  const ShellAfterwards after = read_shell_back(t);
+  EXPECT_EQ(after.status, "70");
+  EXPECT_EQ(after.modes, "icanon echo");
+  EXPECT_EQ(after.line, "ok");
+  EXPECT_TRUE(screen_holds(t.capture_text(), "tsc-show: internal failure: std::bad_alloc"));
+  // What the shell writes afterwards is in the terminal's own colours, from
+  // the first character to the last.
+  const std::string report = "status [70]";
+  const Screen s = t.capture();
+  int reports = 0;
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
-    if (s.row_text(static_cast<int>(r)).find("status 70") == 0) {
-      EXPECT_EQ(s.at(0, static_cast<int>(r)).fg, -1);
-      EXPECT_EQ(s.at(0, static_cast<int>(r)).bg, -1);
+    const std::size_t start = s.row_text(static_cast<int>(r)).find(report);
+    if (start == std::string::npos) continue;
+    ++reports;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      const ScreenCell& cell = s.at(static_cast<int>(start + i), static_cast<int>(r));
+      EXPECT_EQ(cell.fg, -1) << "character " << i << " of " << report;
+      EXPECT_EQ(cell.bg, -1) << "character " << i << " of " << report;
     }
   }
+  EXPECT_EQ(reports, 1);
 }
 
 // Types one answer once the question is on the screen.
@@ -99,8 +154,8 @@
 TEST(TypedAnswersTerminal, UTF8TypingIsStoredAsCodePage437AndTheUnshowableAsAQuestionMark) {
   TSC_SKIP_WITHOUT("tmux");
   TempDir dir;
-  TmuxSession t("sleep 0.5; " + bin_path("tsc-cfg") + "; echo \"status $?\"; sleep 30", dir.path(),
-                80, 25, "xterm-256color", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  TmuxSession t(then_report(bin_path("tsc-cfg")), dir.path(), 80, 25, "xterm-256color",
+                {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
   answer(t, "Select (1-2) ? ", "1");
   answer(t, "Example: Welcome to", "Caf\u00e9 Z\u00fcrich");
   // The euro sign has no code page 437 glyph.
@@ -112,7 +167,10 @@
   EXPECT_FALSE(screen_holds(rows, "\u20ac"));
   answer(t, "(BBSTSC2.EXE)", "D:\\TSC");
   answer(t, "HELLO8.BBS", "D:\\HELLO9.BBS");
-  ASSERT_TRUE(t.wait_for_text("status 0"));
+  const ShellAfterwards after = read_shell_back(t);
+  ASSERT_EQ(after.status, "0");
+  EXPECT_EQ(after.modes, "icanon echo");
+  EXPECT_EQ(after.line, "ok");
   EXPECT_EQ(dir.read("BBSTSC.CFG"), "ON\r\n 0 \r\nCaf\x82 Z\x81rich\r\n");
   EXPECT_EQ(dir.read("POSTCALL.BAT").rfind("CD D:\\TSC\r\ncopy D:\\BBS ?\\activity.1 D:", 0), 0u);
 }
